The burn window tests cover the file list mostly where files go into an empty list. They never check whether a later folder goes after the rows already there, or whether an empty folder changes nothing. They also miss what Delete does with no row selected or with an empty list, and what full path each row carries. The report window's hand-off and the unarchived reports, which both replace the list, have no check at all. Please cover these cases, because a mistake in any of them puts the wrong files on a disc. The program itself should not change.

The list in the burn window decides what goes on the disc, so each way of filling or emptying it deserves a check. The window has several such ways: the file chooser, the folder chooser, Delete, the report window's hand-off through `ExecuteWithFiles`, and `UnarchivedBtnClick`. The existing tests describe the first two as additions, and the header describes the last two as replacements. That difference between adding and replacing is what the present checks barely touch.

The folder case shows the gap best. The present check expects `.hidden`, `a.txt`, `b.txt` and `sub` from one folder, and then looks at the caption of row 0. If `FolderBtn` cleared the list before adding entries, that check would still pass, because nothing is in the list beforehand. I want a second folder opened on top of those four rows, with the four still in front afterwards.

For the second folder I use a single file called `0.txt`. With the new lines the expected list is the four earlier paths followed by the path of `0.txt`. The name matters: `0.txt` sorts before `a.txt`, so a window that sorted the whole list again after each folder would put it ahead of that row and fail. A name such as `z.txt` would end up last either way and prove less.

The empty folder comes almost for free, since `sub` is already an entry in the first folder and has nothing in it. Choosing it must leave the four rows as they are. This differs from a cancelled chooser, which returns an empty string: here the path is valid and the directory simply has no entries. It would also catch `.` or `..` slipping in as rows.

In the open-file test, rows 1 and 2 both show `a b.txt` while their paths are `/data/a b.txt` and `/other/a b.txt`. The present line checks only the caption of row 1. `FilePaths` gives the paths as a whole list, but I also want the pairing pinned row by row, so the new lines read column 1, which the header describes as holding the full path. Row 1 must carry the `/data` path and row 2 the `/other` path. Swapping those two would give the operator no sign on screen that the wrong file is about to be deleted.

Delete needs its quiet cases too. With three rows and the selection cleared, pressing `DeleteBtn` must leave `rowCount` at 3. I put this right after the captions are checked and before `selectRow(0)`, because no row has been made current by the test at that point and the later steps keep their starting state. At the end of the same test one path remains, so I select it, delete it, press Delete again on the empty list, and then add `/data/d.txt`. The last step shows that an emptied list still accepts files.

`ExecuteWithFiles` is harder to test because it blocks until the window is closed. A single-shot timer with no delay would probably work, but it depends on the window already being visible when the timer fires. A repeating `QTimer` that returns early until `isVisible()` is true does not rely on that order. Once the window is up, the timer records `isModal()` and `FilePaths()`, stops itself and calls `close()`, which is how an operator would end the call.

I record the values inside the timer and compare them after the call returns. Reading the list while the window is open matters, because that is the moment the operator sees it and can press Burn. The test first adds `/data/old.txt` through `AddFileToBurnList`, so a hand-off that appended would show three paths instead of the two handed over. The two files are given as `z.txt` and then `a.txt`, so a hand-off that sorted them would fail as well.

I show the main window in that test before the hand-off. Closing a dialog when no other window is visible can make Qt treat it as the last window and ask the application to quit, which could disturb modal loops in later tests. A visible main window avoids this, and it also matches how the hand-off happens in practice. `QTimer` gets its own include, because the test now uses it by name.

For the unarchived reports I set `UnarchivedReports` to return two files and call `UnarchivedBtnClick` directly. Going through the button would also check its connection, but the header does not say whether that button is always enabled, so I leave this out of the expectation. I then call it a second time with only the second report. The first call must drop `/data/old.txt`, and the second must leave exactly one path. I do not test an empty catalogue, since the header does not say whether the window then clears the list or tells the operator something.

The files handed to both replacing paths are real ones from the rig's `makeFile`, in case the window checks that they exist. The stale row can stay a made-up path, because the existing tests already add such paths. I also add a check to the test of the window as built that the list starts with no rows, since the replacing and appending cases both start from that state.

I considered a single large test that walks through every route, but a failure early on would then carry over into the rest. Extending the two existing tests where their state is already useful, and giving the two replacing routes tests of their own, keeps each failure easy to read. None of the existing expectations changes, and nothing outside the tests is touched. What still has to be confirmed is that the whole set passes on the platforms in use, above all the modal test, which depends on a window becoming visible there.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // Checks the burn window as built, before any action: its object names, captions and hints, the
@@ -44,6 +45,9 @@
     EXPECT_EQ(f.lv1->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(f.lv1->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(f.CancelBtn->isHidden());
+    // Nothing is listed until the operator or the report window adds it.
+    EXPECT_EQ(f.lv1->rowCount(), 0);
+    EXPECT_TRUE(f.FilePaths().isEmpty());
 
     // The burner's stored settings.
     TMCDBurner& b = f.mcdb();
@@ -94,6 +98,36 @@
     texts::ResetToDefaults();
 }
 
+// The report window's hand-off: the list becomes the files handed over, in their order, and the
+// call lasts until the window is closed.
+TEST(BurnWindow, ExecuteWithFilesReplacesTheListAndShowsTheWindowModally)
+{
+    BurnWindowRig r;
+    TBurnFrm& f = *r.form;
+    // Visible, so that the burn window is not the last one to close.
+    r.mainWindow.show();
+    f.AddFileToBurnList("/data/old.txt");
+    const QStringList handed{r.makeFile("z.txt", 1), r.makeFile("a.txt", 1)};
+    bool modal = false;
+    QStringList listed;
+    // ExecuteWithFiles blocks, so the timer looks at the window from inside its modal loop and
+    // then closes it as the operator would.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!f.isVisible())
+            return;
+        modal = f.isModal();
+        listed = f.FilePaths();
+        closer.stop();
+        f.close();
+    });
+    closer.start(20);
+    f.ExecuteWithFiles(handed);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(listed, handed);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST(BurnWindow, OpenFileAppendsInTheDialogsOrderAndDeleteRemovesTheSelectedRows)
 {
     BurnWindowRig r;
@@ -108,6 +142,14 @@
     // Row 1 shows only the name a b.txt, though two paths end in it; FilePaths keeps the full
     // paths apart.
     EXPECT_EQ(f.lv1->item(1, 0)->text(), "a b.txt");
+    // Row 2 looks the same; the hidden column holds the path that tells the two apart.
+    EXPECT_EQ(f.lv1->item(2, 0)->text(), "a b.txt");
+    EXPECT_EQ(f.lv1->item(1, 1)->text(), "/data/a b.txt");
+    EXPECT_EQ(f.lv1->item(2, 1)->text(), "/other/a b.txt");
+    // With no row selected, Delete removes nothing.
+    f.lv1->clearSelection();
+    f.DeleteBtn->click();
+    EXPECT_EQ(f.lv1->rowCount(), 3);
     f.lv1->selectRow(0);
     // selectRow replaces the selection, so row 2 is added with Select | Rows to have rows 0 and 2
     // together; deleting both leaves only the middle path.
@@ -129,6 +171,16 @@
     f.ChooseFolder = [] { return QString(); };  // cancelled
     f.FolderBtn->click();
     EXPECT_EQ(f.FilePaths().size(), 1);
+    // The last row can go too; Delete on the empty list does nothing, and the list still takes
+    // files afterwards.
+    f.lv1->selectRow(0);
+    f.DeleteBtn->click();
+    EXPECT_TRUE(f.FilePaths().isEmpty());
+    f.DeleteBtn->click();
+    EXPECT_TRUE(f.FilePaths().isEmpty());
+    f.ChooseFiles = [] { return QStringList{"/data/d.txt"}; };
+    f.FileBtn->click();
+    EXPECT_EQ(f.FilePaths(), QStringList{"/data/d.txt"});
 }
 
 // Open folder adds every entry of the folder, hidden ones too, by name, as full paths.
@@ -148,6 +200,34 @@
     // and the subfolder sub as an entry of its own.
     EXPECT_EQ(f.FilePaths(), (QStringList{folder + "/.hidden", folder + "/a.txt", folder + "/b.txt", folder + "/sub"}));
     EXPECT_EQ(f.lv1->item(0, 0)->text(), ".hidden");
+    // The subfolder is empty, so opening it leaves the list as it is.
+    QStringList expected = f.FilePaths();
+    const QString emptyFolder = folder + "/sub";
+    f.ChooseFolder = [emptyFolder] { return emptyFolder; };
+    f.FolderBtn->click();
+    EXPECT_EQ(f.FilePaths(), expected);
+    // A later folder goes after the rows already there, though 0.txt sorts before a.txt.
+    expected << r.makeFile("annex/0.txt", 1);
+    const QString annex = r.home.path("annex");
+    f.ChooseFolder = [annex] { return annex; };
+    f.FolderBtn->click();
+    EXPECT_EQ(f.FilePaths(), expected);
+}
+
+// The reports never archived take the place of whatever the list held, each time they are asked for.
+TEST(BurnWindow, UnarchivedReportsReplaceTheList)
+{
+    BurnWindowRig r;
+    TBurnFrm& f = *r.form;
+    f.AddFileToBurnList("/data/old.txt");
+    const QStringList both{r.makeFile("reports/1.txt", 1), r.makeFile("reports/2.txt", 1)};
+    f.UnarchivedReports = [both] { return both; };
+    f.UnarchivedBtnClick();
+    EXPECT_EQ(f.FilePaths(), both);
+    const QStringList second{both.at(1)};
+    f.UnarchivedReports = [second] { return second; };
+    f.UnarchivedBtnClick();
+    EXPECT_EQ(f.FilePaths(), second);
 }
 
 // A drive line names the device and what it writes, in the language files' words.
